The drawing benchmarks time filled boxes and lines, but not box outlines, although the PC's drawing services offer `drawBox` as a call of its own. A slowdown in it would not show up in these figures. Please measure outlines as well, over the same set of boxes, in mode 12, next to a plain loop that writes the same outline pixels into a buffer of the same size. Both should report a pixel rate based on the outline pixels alone, so that their ratio is comparable. The existing fill and line measurements should stay as they are.

The opening comment says what this program measures: filled boxes and lines, each beside a plain loop that writes the same pixels. The platform's screen header declares `drawBox` for outlines separately from `fillBox`, so an outline is a drawing service that has no measurement here. Neither existing figure can stand in for it with certainty. An outline is mostly short runs and columns, and how `drawBox` produces them is its own affair, so I want a direct number.

The `boxes` array already holds suitable shapes, from the full screen at (0, 0)-(639, 479) down to a 10 by 10 square at (300, 200)-(309, 209). I reuse it instead of adding a second table, because the same rectangles then serve both kinds of drawing. The new pair is `benchDrawBox` and `benchDrawBoxPlainLoop`, which follows the naming of `benchFillBoxPlainLoop`. The opening comment says that `tools/bench` prints the ratios. It probably pairs benchmarks by that suffix, but this still has to be checked, since a fixed list of names there would leave the new ratio unprinted.

The pixel count needs care. `boxPixels` is the filled area, 452,100 pixels per pass, and it would be badly wrong for outlines. For the 10 by 10 square, the filled count is 100, while its outline has 36 pixels. If I passed `boxPixels` to `SetItemsProcessed` for outlines, the ratio between the two new benchmarks would survive, but both rates would be inflated by a factor of more than a hundred.

`boxPixels` is written out by hand, and its comment warns that it must change together with the boxes. I do not want a second number with that weakness, so `outlinePixels` sums over the array. Each box contributes twice the sum of its coordinate differences. The full-screen box gives 2 * (639 + 479) = 2236, the box from (100, 80) to (539, 399) gives 2 * (439 + 319) = 1516, and the two small ones give 276 and 36. One pass is therefore 4064 pixels. The call stands after the timed loop, so the sum is not part of the measurement.

That formula counts each corner once, and it holds only when a box is at least two pixels wide and high. A box one pixel wide and ten high would yield 18, although its outline has only 10 pixels. All four present boxes satisfy the condition, so I state it at the array, where somebody would add a degenerate box, and do not handle a case that never occurs.

The plain loop has to write exactly the pixels that are counted. It writes the top and bottom rows from `x1` to `x2` inclusive, then the left and right columns from `y1 + 1` to `y2 - 1`. For the 10 by 10 square this is 20 pixels in the rows and 16 in the columns, 36 together, which matches the count. If the columns ran the full height, the corners would be written twice and the baseline would do slightly more work than it reports. I prefer direct loops to drawing four general lines, because a baseline should be the simplest code that gives the picture.

The service side resets the machine, selects mode 12 and steps the colour through 0 to 15 between passes, so successive passes write different values. Mode 12 matters because drawing calls in text mode do nothing, and a reset leaves the PC in text mode. The plain side calls `ClobberMemory` after each pass, so that the compiler cannot drop stores that the next pass overwrites.

Two comments become inexact and have to follow. The opening one must mention outlines, and the one above `boxPixels` must say that it concerns filling, since two more benchmarks now use the boxes without using that constant. Checking the result means running the program and confirming that both new entries appear with an item rate. A useful one-off check is to compare the buffer with the screen's pixels after one pass in the same colour, because both sides should produce the same outlines.

@@ -1,5 +1,5 @@
-// Filled boxes and lines through the PC's drawing services, each next to a plain loop that
-// writes the same pixels into a buffer of the same size; tools/bench prints the ratios.
+// Filled boxes, box outlines and lines through the PC's drawing services, each next to a plain
+// loop that writes the same pixels into a buffer of the same size; tools/bench prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 constexpr int heightPx = 480;
 
 // Boxes of a few sizes at a few places, as the toolkit's windows and buttons are drawn.
+// Each has to be at least two pixels wide and high, which outlinePixels relies on.
 struct BoxSpec {
     int x1, y1, x2, y2;
 };
 const BoxSpec boxes[] = {
     {0, 0, 639, 479}, {100, 80, 539, 399}, {20, 20, 119, 59}, {300, 200, 309, 209}};
-// Pixels of one pass over the boxes, 452,100 in all. Corners are inclusive, so 100 to 539 is 440
-// wide; a change to the boxes needs the same change here, or both reported rates are wrong.
+// Pixels of one pass that fills the boxes, 452,100 in all. Corners are inclusive, so 100 to 539
+// is 440 wide; a change to the boxes needs the same change here, or both fill rates are wrong.
 constexpr long boxPixels = 640L * 480 + 440L * 320 + 100L * 40 + 10L * 10;
 
 void benchFillBox(benchmark::State& state)
@@ -60,6 +61,55 @@
     state.SetItemsProcessed(state.iterations() * boxPixels);
 }
 BENCHMARK(benchFillBoxPlainLoop);
+
+// Pixels of one pass that outlines the boxes, each corner counted once: the 10 by 10 box has
+// 2 * (9 + 9) = 36.
+long outlinePixels()
+{
+    long pixels = 0;
+    for (const BoxSpec& box : boxes)
+        pixels += 2L * (box.x2 - box.x1 + box.y2 - box.y1);
+    return pixels;
+}
+
+void benchDrawBox(benchmark::State& state)
+{
+    pc::resetMachine();
+    pc::setMode(12);
+    int colour = 0;
+    for (auto _ : state) {
+        for (const BoxSpec& box : boxes)
+            pc::drawBox(box.x1, box.y1, box.x2, box.y2, colour);
+        colour = (colour + 1) & 15;
+    }
+    benchmark::DoNotOptimize(pc::screen().pixels.data());
+    state.SetItemsProcessed(state.iterations() * outlinePixels());
+}
+BENCHMARK(benchDrawBox);
+
+void benchDrawBoxPlainLoop(benchmark::State& state)
+{
+    std::vector<std::uint8_t> pixels(widthPx * heightPx);
+    std::uint8_t colour = 0;
+    for (auto _ : state) {
+        for (const BoxSpec& box : boxes) {
+            for (int x = box.x1; x <= box.x2; ++x) {
+                pixels[static_cast<std::size_t>(box.y1 * widthPx + x)] = colour;
+                pixels[static_cast<std::size_t>(box.y2 * widthPx + x)] = colour;
+            }
+            // The rows above hold the corners, so the columns leave them out.
+            for (int y = box.y1 + 1; y < box.y2; ++y) {
+                pixels[static_cast<std::size_t>(y * widthPx + box.x1)] = colour;
+                pixels[static_cast<std::size_t>(y * widthPx + box.x2)] = colour;
+            }
+        }
+        colour = static_cast<std::uint8_t>((colour + 1) & 15);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    state.SetItemsProcessed(state.iterations() * outlinePixels());
+}
+BENCHMARK(benchDrawBoxPlainLoop);
 
 // A fan of lines across the screen: shallow, steep, horizontal and vertical ones.
 struct LineSpec {
